When a package file has a Release_Notes block or a comment that is opened but never closed, ValidateLines skips the rest of the file and only reports which expected text the package ends before. That text is often plainly present in the file, so the message points the reader the wrong way. In this case the detail should also say which block was left open and on which line. If a later line inside that block holds the expected text, it should give the first such line's number too. Which packages are accepted, and the existing wording, must stay as they are.

ValidateLines keeps one piece of state about a skipped block: skipUntil, the end text it is waiting for. While skipUntil is set, each non-blank line is only searched for that end text and then dropped. If the end text never comes, the loop runs to the last line and the function reports the package as ending before entries[index].opening. That statement is correct from the template's point of view, but it hides the cause. The file may be complete, and the real fault is a missing "</Release_Notes>" or "-->" many lines earlier.

Take a file where line 6 is "<Release_Notes>", line 7 is "fixes", line 8 is "<Nom>X</Nom>", and no line holds "</Release_Notes>". Suppose the entry expected at line 6 has the opening "<Nom>" and the closing "</Nom>". Today the detail is: the package ends before "<Nom>". Somebody who opens the file finds "<Nom>" on line 8 and has no hint about line 6. With the change, the same sentence is followed by: ; the "<Release_Notes>" on line 6 has no "</Release_Notes>" after it and hides line 8, which holds the expected text.

The cause is that the state is too small: the end text alone cannot say where the block began. I therefore replace the pointer with a small struct, SkippedBlock, which holds the opening text, the end text, the number of the opening line and the number of the first hidden line that fits the expected entry. A null end still means that no block is open, so the skipping logic keeps its meaning. Separate local variables would also work, but they would have to be set and reset together in several places, whereas one assignment opens or clears the whole struct.

The hidden line is worth recording because it narrows the place where the end text is missing. The opening line gives one bound, and the first swallowed line that should have counted gives the other. I can test it with Fits, the same check that the loop applies to lines outside a block, and index does not move while a block is skipped, so entries[index] is still the entry that the final message names. Only the first match is kept. An entry with an empty opening accepts any line, so a match against it would say nothing, and I leave the hidden line out in that case. The opening line itself is not tested either, because its number is already in the message.

I considered failing as soon as a hidden line fits the expected entry, but I reject that. Release notes or a comment may legitimately quote an element, and such a package validates today if the block is closed later. The new information is therefore used only after the loop, when the function is about to return std::nullopt anyway. When the end text does arrive, the struct is reset and the recorded line is forgotten.

The conditions that open a block have to stay exactly as they are. Release notes look for their end text on the whole opening line, while a comment looks only after "<!--". In both cases a block that stays open has no end text after its opening, so the wording of the new message is accurate for both. Line numbers are n + 1, counting blank lines as well, so they match what a text editor shows.

The existing sentence stays at the front and the new text is appended to it, so anything that searches for the current wording still finds it. A package that is simply cut short, with no block open, gets the same detail as before. FirmwarePackage documents its detail as a description for logs and the CLI, so the longer text probably reaches the user without further work, though how each place displays it still has to be checked.

A test should pin down an unclosed Release_Notes block with a fitting line inside it, and an unclosed comment with none, where the part about a hidden line is absent. It should also cover a closed block that quotes the expected element and still validates, and a short package without any open block whose detail is unchanged. If two hidden lines fit, the first number should be reported.

@@ -197,6 +197,27 @@
     *fields[entry] = TextBetween(line, t.opening, t.closing);
 }
 
+// The block ValidateLines is skipping. Line numbers count from 1, as in the other details.
+struct SkippedBlock {
+    const char* opening = nullptr;
+    const char* end = nullptr; // null while no block is open
+    std::size_t line = 0;      // the line that opened the block
+    std::size_t hidden = 0;    // the first later line in it that fits the expected entry, or 0
+
+    bool IsOpen() const { return end != nullptr; }
+};
+
+// The addition to the detail of a package that ends inside `block`. For example,
+// "; the "<!--" on line 4 has no "-->" after it".
+std::string UnclosedDetail(const SkippedBlock& block) {
+    std::string text = "; the \"" + std::string(block.opening) + "\" on line " +
+                       std::to_string(block.line) + " has no \"" + block.end + "\" after it";
+    if (block.hidden != 0)
+        text += " and hides line " + std::to_string(block.hidden) +
+                ", which holds the expected text";
+    return text;
+}
+
 // The texts of the first two <Binary> elements of the last line, concatenated.
 std::optional<std::string> BinaryText(std::string_view line) {
     std::string text;
@@ -233,22 +254,27 @@
     }
     const std::vector<TemplateEntry> entries = LineTemplate(modelIndex);
     std::size_t index = 0;
-    const char* skipUntil = nullptr; // the end text of the block being skipped
+    SkippedBlock skipped;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string_view line = Trim(lines[n]);
         if (line.empty())
             continue;
         // A skipped block ends on the line that holds its end text, and the rest of that line is
         // ignored too.
-        if (skipUntil != nullptr) {
-            if (Contains(line, skipUntil))
-                skipUntil = nullptr;
+        if (skipped.IsOpen()) {
+            // A hidden line is only noted for the detail. An entry with an empty opening fits any
+            // line, so a match with it would tell nothing.
+            if (Contains(line, skipped.end))
+                skipped = {};
+            else if (skipped.hidden == 0 && !entries[index].opening.empty() &&
+                     Fits(line, entries[index]))
+                skipped.hidden = n + 1;
             continue;
         }
         // Release notes are skipped wherever they appear, whether on one line or on many.
         if (Contains(line, "<Release_Notes>")) {
             if (!Contains(line, "</Release_Notes>"))
-                skipUntil = "</Release_Notes>";
+                skipped = {"<Release_Notes>", "</Release_Notes>", n + 1, 0};
             continue;
         }
         const TemplateEntry& expected = entries[index];
@@ -257,7 +283,7 @@
         if (Contains(line, "<!--") && !Fits(line, expected)) {
             // Only the text after "<!--" is searched, so "<!-- x -->" closes on its own line.
             if (!Contains(line.substr(line.find("<!--") + 4), "-->"))
-                skipUntil = "-->";
+                skipped = {"<!--", "-->", n + 1, 0};
             continue;
         }
         if (!Fits(line, expected)) {
@@ -278,6 +304,9 @@
     }
     // `index` is below entries.size() here, since the loop returns once it reaches the end.
     detail = "the package ends before \"" + entries[index].opening + "\"";
+    // A block left open has skipped every line after its opening one, so it is the likely cause.
+    if (skipped.IsOpen())
+        detail += UnclosedDetail(skipped);
     return std::nullopt;
 }
 
